The set-up of the README server test leaves a Firebird server running when one of the README's shell blocks fails after the server has started, or when the run takes too long, because the server's folder is then unknown to the clean-up. The test should learn that folder in those cases too, so that the server can be stopped. It must not mistake a server named in the developer's own environment for its own.

The set-up joins the README's shell blocks into one script under set -euo pipefail, and its last command is a printf that writes QW_SERVER, HOST and QW_DATA to the file named by QW_README_OUT. With set -e, any failing command ends the shell before that printf. The C++ code reads the file before it checks the exit code, as if a failed run also left one, but the file does not exist in exactly that case. m_server then stays empty, and the clean-up, which probably relies on m_server to stop the server, has nothing to stop. A timeout is no better: QVERIFY on waitForFinished leaves the function before the file is read at all.

Suppose a block sets QW_SERVER to a folder under the test's home, starts the server there, and a later block exits with status 1. Under the present lines no file is written and m_server is an empty string, while the server keeps running on a temporary folder. With an EXIT trap set before the first build, the shell writes the three values as it ends, m_server holds the folder, and the exit code is still 1, so the set-up still fails with the script's output.

I prefer the trap to writing the values after each block, because a block can start the server and fail further down in the same block. I also prefer it to a fixed folder name in the C++ code, since the blocks should stay the only source of that path. For the timeout, the QProcess destructor would kill the shell outright, and no trap runs then. So I send terminate first and wait up to 5000 ms more, because bash also runs its EXIT trap when SIGTERM ends it. A command that hangs at that moment may outlive the shell, but the folder should be known by then if the block has already set it.

The trap needs care with unset variables. If the first build fails, QW_SERVER does not exist yet, and set -u would make a plain expansion an error inside the trap, so each value defaults to empty. That default brings a risk of its own: a developer who followed the README may have QW_SERVER exported, and an early failure would then record the developer's own server as the one to stop. Removing QW_SERVER, HOST and QW_DATA from the environment before the run rules that out. m_env is copied from the same environment, so the shells that runInNewShell starts begin without them too.

The defaults would also weaken one check. Today a README that no longer sets QW_SERVER fails at the printf with an unbound variable, whereas the trap would quietly write an empty line. The final check therefore has to require m_server along with m_host and m_data. A run that succeeds gives the same three values as before. The timeout check moves after the file is read and now shows the output collected so far, which helps to find the block that hangs.

@@ -144,15 +144,18 @@
         // The blocks run after a build, which places the demo files beside the programs, and
         // the next build places them again: it must not undo the set-up.
         const QString build = QStringLiteral("bash scripts/demo build >/dev/null\n");
+        // Where the blocks put things, for the programs to use and for the server to stop:
+        // written however the shell ends, as a block that fails may come after the server's
+        // start. What no block has set yet is an empty line.
+        const QString noteAtExit = QStringLiteral(
+            "trap 'printf \"%s\\n\" \"${QW_SERVER:-}\" \"${HOST:-}\" \"${QW_DATA:-}\" > \"$QW_README_OUT\"' EXIT\n");
         // Root's rights: the registry's machine file is one of this test's (below).
-        QString script = QStringLiteral("set -euo pipefail\nsudo() { \"$@\"; }\n") + build;
+        QString script = QStringLiteral("set -euo pipefail\nsudo() { \"$@\"; }\n") + noteAtExit + build;
         for (const Block& b : m_blocks) {
             if (b.language == QLatin1String("sh"))
                 script += b.text;
         }
         script += build;
-        // Where the blocks put things, for the programs to use and for the server to stop.
-        script += QStringLiteral("printf '%s\\n' \"$QW_SERVER\" \"$HOST\" \"$QW_DATA\" > \"$QW_README_OUT\"\n");
 
         // A checkout as the README expects it: its scripts, and the build beside them.
         m_folder = std::make_unique<qw::test::ProgramFolder>();
@@ -183,14 +186,24 @@
         env.insert(QStringLiteral("QW_README_OUT"), out);
         env.remove(QStringLiteral("ISC_USER"));
         env.remove(QStringLiteral("ISC_PASSWORD"));
+        // Set by the blocks alone: a developer's own server must not be taken for this test's.
+        env.remove(QStringLiteral("QW_SERVER"));
+        env.remove(QStringLiteral("HOST"));
+        env.remove(QStringLiteral("QW_DATA"));
         bash.setProcessEnvironment(env);
         m_env = env;
         m_env.remove(QStringLiteral("QW_README_OUT"));
         bash.setWorkingDirectory(checkout);
         bash.setProcessChannelMode(QProcess::MergedChannels);
         bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-        QVERIFY(bash.waitForFinished(120000));
+        const bool finished = bash.waitForFinished(120000);
+        if (!finished) {
+            // Asked to end, the shell still writes where the server is; killed, it would not.
+            bash.terminate();
+            bash.waitForFinished(5000);
+        }
         m_output = QString::fromLocal8Bit(bash.readAll());
+        // Read before any check, so that the server of a failed set-up is stopped too.
         QFile o(out);
         if (o.open(QIODevice::ReadOnly)) {
             const QStringList set = QString::fromLocal8Bit(o.readAll()).split(QLatin1Char('\n'));
@@ -198,8 +211,9 @@
             m_host = set.value(1);
             m_data = set.value(2);
         }
+        QVERIFY2(finished, qPrintable(QStringLiteral("(did not finish) ") + m_output));
         QVERIFY2(bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0, qPrintable(m_output));
-        QVERIFY2(!m_host.isEmpty() && !m_data.isEmpty(), qPrintable(m_output));
+        QVERIFY2(!m_server.isEmpty() && !m_host.isEmpty() && !m_data.isEmpty(), qPrintable(m_output));
     }
 
     void cleanupTestCase()
